The layout of the Anim2 ray-traced window is spread through the scene as bare numbers. The 152 x 132 size, the step of two pixels between samples, the two window positions on screen and the clock value 600 are each repeated or given indirectly, and the pixel cells are hard-wired to two by two. Retuning a shot means finding matching numbers in several functions, and a missed one silently gives a wrong picture. State the window, the sample step and each shot's settings once, with everything else following from them. Today's pictures must stay identical.

The traced window is described many times over. `windowToPixels` has its own `width = 152`, `height = 132` and `step = 2`. `load` writes the same numbers into `viewWidth`, `viewHeight`, `columnStep` and `rowStep`. `setFirstShot`, `shot` and `changeSet` each call `camera.setViewport(152, 132)`, and `shot` passes 152, 132, 2, 2 to `renderAll`. Nothing ties these numbers together, so the compiler accepts any mixture of them.

A mismatch does not fail loudly. If the camera's viewport and the `renderAll` size disagree, the rays no longer fit the window they are traced into. If `renderAll` and `windowToPixels` disagree, the conversion reads records that the tracer did not fill in that frame. Either way the result is a picture that looks odd rather than an error, which is the expensive kind of mistake in an effect tuned by eye.

The sample step has a further problem. `windowToPixels` looks parametric because it derives `f` as `256 / step`, but it writes exactly four pixels per sample: `cell[0]`, `cell[1]` and the two below them. With `step` at 4 the loop would advance four pixels while still filling a two by two corner, and the other twelve pixels of each cell would keep whatever `buffers[0]` held before. With `step` at 1 each sample would write over its neighbours' pixels. So the step is really fixed at 2, although the code suggests otherwise.

The screen positions are the least readable part. `drawFrame` passes 79, 19 for the first shot and -81, -21 for the second. These are differences between the window's place in the record frame and its place on screen, so a comment has to explain that they mean (5, 15) and (165, 55). Changing the window size would also move its top left in the record frame, and all four offsets would have to be worked out again.

I therefore want one small group of constants for the window and one description per shot. The frame height and byte count join the existing `kFrameWidth`. The window size and `kSampleStep` stand together, and `kWindowLeft` and `kWindowTop` are computed by centring. With today's sizes they come to 84 and 34, the same values as `160 - width / 2` and `100 - height / 2`.

A shot becomes a `ShotPlan`: its tracing depth, which up track and which light track it follows, and where its window's top left sits on the screen. The tracks belong to the scene object, so the plan refers to them with pointers to members, which lets both plans be compile-time constants. `drawFrame` turns a plan into the arguments `shot` already takes. I keep the signature of `shot` as it is, because it is declared in the class and the values it needs do not change.

I considered reading `viewWidth`, `viewHeight`, `columnStep` and `rowStep` everywhere instead, since the scene already has those fields. They are mutable members, though, and `windowToPixels` is a free function that receives only records, textures, a buffer and two offsets. Using the fields would mean changing its parameters, and the tests call it with exactly the present ones. Constants also allow checks at compile time. The fields are still filled in `load`, now from the constants, so anything that reads them gets the same numbers.

For the cells I replace the four assignments with a loop over `step` rows and `step` columns. Pixel (i, j) takes `u + i * du + j * eu` and `v + i * dv + j * ev`. At step 2 this produces the same four expressions as today: the sample itself, one step along, one step down, and both together. The black cell becomes a `memset` of `step` bytes on each of `step` rows, which for step 2 clears the same four bytes. The test on a negative `shade` stays, so the same records give black cells.

Take the first shot's sample at (84, 34). At present `drawFrame` passes 79 and 19, so its cell begins at x 84 - 79 = 5 and y 34 - 19 = 15. With the plan holding (5, 15), the offsets come out as 84 - 5 = 79 and 34 - 15 = 19, and the cell begins at the same place. For the second shot, 84 - 165 = -81 and 34 - 55 = -21, again the present arguments.

Now take a sample with u 10 and v 20 whose right neighbour has u 14 and the same v, and whose lower neighbour has the same u and v 22. By the rule in the comment, a difference of 4 gives a `du` of 512, and a difference of 2 gives an `ev` of 256. The present code reads columns 10 and 12 on texture row 20, then columns 10 and 12 on row 21. The loop gives the same: for i = 1 and j = 1, u is 2560 + 512 = 3072, which is column 12, and v is 5120 + 256 = 5376, which is row 21.

Compile-time checks are worth having here because nothing at run time notices a bad layout. One requires the step to divide 256 and both window dimensions, so that `f` is exact and whole cells fill the window. The other requires each shot's window to lie inside the frame. Today the second window ends at column 317 and row 187, so it passes, and a plan that put it ten columns further right would stop the build instead of wrapping pixels into the next row.

Placing the light and aiming the camera are written out in several functions, and the camera part always carries the viewport size with it. The camera has to be given its viewport again after any change, so I put `setView` and `setViewport` together in one helper, and do the same for moving the light along a path. `setFirstShot` keeps its own camera set-up, because it goes through `setCamera` and `setFieldOfView`, and only its viewport size changes to the constants.

Some behaviour looks odd but must survive, because the pictures have to stay the same. `shot` traces first and moves the camera afterwards, so each picture lags by one frame. `changeSet` aims with `firstUp` although the second shot follows `secondUp`, so the second shot's first picture uses the first shot's up vector. `setFirstShot` places the light on both paths, and the second position is the one kept. I leave all three alone. The clock limit becomes `kShotLength`, used in the same three comparisons in the same order, so `changeSet` can still be followed by the second shot within one call.

The existing tests that call `windowToPixels` with 79 and 19 should pass without any adjustment. A useful addition would compare a whole window against the four explicit texel formulas at both pairs of offsets, with an unwritten record, a shadow value of 2 and a negative brightness among the inputs to pin down the black cells. A rendered frame from each shot, compared byte for byte with today's output, would cover the plans and the camera helper.

@@ -35,6 +35,46 @@
     return uint16_t(v);
 }
 
+constexpr int kFrameHeight = 200, kFrameBytes = kFrameWidth * kFrameHeight;
+constexpr float kShotLength = 600; // the clock at which a shot ends
+
+// The traced window, centred in the frame of records, with one sample every kSampleStep pixels
+// along and down.
+constexpr int kWindowWidth = 152, kWindowHeight = 132, kSampleStep = 2;
+constexpr int kWindowLeft = (kFrameWidth - kWindowWidth) / 2;
+constexpr int kWindowTop = (kFrameHeight - kWindowHeight) / 2;
+static_assert(256 % kSampleStep == 0 && kWindowWidth % kSampleStep == 0 &&
+                  kWindowHeight % kSampleStep == 0,
+              "whole cells must fill the window");
+
+// What sets one shot apart from the other; (left, top) is its window's top left on the screen.
+struct ShotPlan {
+    int depth;
+    Track Anim2::*up;
+    Track Anim2::*light;
+    int left, top;
+};
+constexpr ShotPlan kFirstShot = {5, &Anim2::firstUp, &Anim2::firstLight, 5, 15};
+constexpr ShotPlan kSecondShot = {1, &Anim2::secondUp, &Anim2::secondLight, 165, 55};
+
+constexpr bool onScreen(const ShotPlan& plan) {
+    return plan.left >= 0 && plan.top >= 0 && plan.left + kWindowWidth <= kFrameWidth &&
+           plan.top + kWindowHeight <= kFrameHeight;
+}
+static_assert(onScreen(kFirstShot) && onScreen(kSecondShot), "a window must lie in the frame");
+
+void placeLight(Anim2& scene, const Track& path, int32_t frame) {
+    const VisVector l = at(path, frame);
+    scene.world.setLightPosition(scene.light, l.x, l.y, l.z);
+}
+
+// The viewport has to be set again after every move of the camera.
+void aimCamera(Anim2& scene, const Track& up, int32_t frame) {
+    scene.camera.setView(at(scene.cameraPosition, frame), at(scene.cameraTarget, frame),
+                         at(up, frame));
+    scene.camera.setViewport(kWindowWidth, kWindowHeight);
+}
+
 } // namespace
 
 void buildShadedPalette(uint8_t* source, uint8_t* palette) {
@@ -51,16 +91,13 @@
 
 void windowToPixels(const HitRecord* records, const Anim2Textures& textures, uint8_t* buffer,
                     int dx, int dy) {
-    // A 152 x 132 window centred on (160, 100) has its top left at (84, 34); f turns a difference
-    // between samples two pixels apart into an 8.8 step per pixel: a difference of 4 gives 512,
-    // i.e. 2.0.
-    constexpr int width = 152, height = 132, step = 2, f = 256 / step;
-    constexpr int left = 160 - width / 2, top = 100 - height / 2;
-    for (int y = top; y < top + height; y += step)
-        for (int x = left; x < left + width; x += step) {
+    // f turns a difference between samples `step` pixels apart into an 8.8 step per pixel: with
+    // step 2, a difference of 4 gives 512, i.e. 2.0.
+    constexpr int step = kSampleStep, f = 256 / step;
+    for (int y = kWindowTop; y < kWindowTop + kWindowHeight; y += step)
+        for (int x = kWindowLeft; x < kWindowLeft + kWindowWidth; x += step) {
             const HitRecord& b = records[x + RowOffsets.offset[y]];
-            // The first shot's (79, 19) puts the window's top left at (5, 15); the second's (-81,
-            // -21) puts it at (165, 55).
+            // The window's top left lands on (kWindowLeft - dx, kWindowTop - dy).
             uint8_t* cell = buffer + RowOffsets.offset[y - dy] + (x - dx);
             int shade = -1; // a black cell
             if (b.written && b.shadow < 2) {
@@ -72,9 +109,10 @@
                 else
                     shade = 32 * int(std::lrintf(7.0f * b.brightness));
             }
-            // An unwritten record or a shadow value of 2 or more blacks all four pixels.
+            // An unwritten record or a shadow value of 2 or more blacks the whole cell.
             if (shade < 0) {
-                cell[0] = cell[1] = cell[kFrameWidth] = cell[kFrameWidth + 1] = 0;
+                for (int j = 0; j < step; ++j)
+                    std::memset(cell + j * kFrameWidth, 0, step);
                 continue;
             }
             const HitRecord& right = records[x + step + RowOffsets.offset[y]];
@@ -91,12 +129,11 @@
                 // the column that of u.
                 return uint8_t(texture[((tv >> 8) & 255) * 256 + ((tu >> 8) & 255)] + shade);
             };
-            // The four pixels take u and v at offsets of 0 and 1 pixel along and down from the
+            // The cell's pixel (i, j) takes u and v at i pixels along and j pixels down from the
             // sample.
-            cell[0] = texel(u, v);
-            cell[1] = texel(u + du, v + dv);
-            cell[kFrameWidth] = texel(u + eu, v + ev);
-            cell[kFrameWidth + 1] = texel(u + eu + du, v + ev + dv);
+            for (int j = 0; j < step; ++j)
+                for (int i = 0; i < step; ++i)
+                    cell[j * kFrameWidth + i] = texel(u + i * du + j * eu, v + i * dv + j * ev);
         }
 }
 
@@ -124,12 +161,12 @@
     const char* pictures[3] = {"RFusta.gif", "RAigua.gif", "RParets.gif"};
     for (int k = 0; k < 3; ++k)
         bitmaps[k] = loadSizedPicture(pictures[k], 256, 256);
-    bitmaps[Background] = loadSizedPicture("RFons.gif", 320, 200);
+    bitmaps[Background] = loadSizedPicture("RFons.gif", kFrameWidth, kFrameHeight);
     buildShadedPalette(bitmaps[Wood]->palette, palette);
 
-    viewWidth = 152;
-    viewHeight = 132;
-    columnStep = rowStep = 2;
+    viewWidth = kWindowWidth;
+    viewHeight = kWindowHeight;
+    columnStep = rowStep = kSampleStep;
     visSettings.texturedMode = true;
     // Must come before setFirstShot, which clears these records.
     records = static_cast<HitRecord*>(allocBlock(sizeof(HitRecord), kAnim2RecordCount));
@@ -151,12 +188,10 @@
     // The ball, the rods and the lower ball start with both flags off; changeSet switches them on.
     for (uint16_t n : {rodX, rodZ, lowRodX, lowRodZ, ball, lowBall})
         world.setFlags(n, false, false);
-    camera.setViewport(152, 132);
+    camera.setViewport(kWindowWidth, kWindowHeight);
     // Both paths move the same light, so secondLight's position is the one kept.
-    for (const Track* path : {&firstLight, &secondLight}) {
-        const VisVector l = at(*path, frame);
-        world.setLightPosition(light, l.x, l.y, l.z);
-    }
+    for (const Track* path : {&firstLight, &secondLight})
+        placeLight(*this, *path, frame);
     stage = 0;
     asLoaded = true;
 }
@@ -249,17 +284,14 @@
 void Anim2::shot(int depth, const Track& up, const Track& lightPath, int dx, int dy) {
     // Traces with the camera the previous call set, and only then moves camera and light to this
     // frame, so each picture lags one frame.
-    world.renderAll(camera, records, 152, 132, depth, 2, 2);
+    world.renderAll(camera, records, kWindowWidth, kWindowHeight, depth, kSampleStep, kSampleStep);
     const int32_t frame = int32_t(ShowClock);
-    camera.setView(at(cameraPosition, frame), at(cameraTarget, frame), at(up, frame));
-    camera.setViewport(152, 132);
-    const VisVector l = at(lightPath, frame);
-    world.setLightPosition(light, l.x, l.y, l.z);
+    aimCamera(*this, up, frame);
+    placeLight(*this, lightPath, frame);
     Anim2Textures set;
     textures(set);
     windowToPixels(records, set, buffers[0], dx, dy);
-    // 64000 bytes is one 320 x 200 frame.
-    std::memcpy(ScreenBuffer8, buffers[0], 64000);
+    std::memcpy(ScreenBuffer8, buffers[0], kFrameBytes);
 }
 
 void Anim2::changeSet() {
@@ -296,22 +328,25 @@
         }
     // Frame 0, since ShowClock was just reset.
     const int32_t frame = int32_t(ShowClock);
-    const VisVector l = at(secondLight, frame);
-    world.setLightPosition(light, l.x, l.y, l.z);
-    camera.setView(at(cameraPosition, frame), at(cameraTarget, frame), at(firstUp, frame));
-    camera.setViewport(152, 132);
+    placeLight(*this, secondLight, frame);
+    aimCamera(*this, firstUp, frame);
     stage = 2;
     // Taken again so that the time spent on the change is not counted.
     clockOrigin = tickCount();
 }
 
 void Anim2::drawFrame() {
+    // shot takes the way from the window's place on the screen to its place among the records.
+    auto take = [&](const ShotPlan& plan) {
+        shot(plan.depth, this->*plan.up, this->*plan.light, kWindowLeft - plan.left,
+             kWindowTop - plan.top);
+    };
     if (stage == 0) {
-        std::memcpy(buffers[0], bitmaps[Background]->pixels, 64000);
-        std::memcpy(ScreenBuffer8, buffers[0], 64000);
+        std::memcpy(buffers[0], bitmaps[Background]->pixels, kFrameBytes);
+        std::memcpy(ScreenBuffer8, buffers[0], kFrameBytes);
         stage = 1;
     }
-    if (ShowClock < 600 && stage == 1) shot(5, firstUp, firstLight, 79, 19);
-    if (ShowClock >= 600 && stage == 1) changeSet();
-    if (ShowClock < 600 && stage == 2) shot(1, secondUp, secondLight, -81, -21);
-}
+    if (ShowClock < kShotLength && stage == 1) take(kFirstShot);
+    if (ShowClock >= kShotLength && stage == 1) changeSet();
+    if (ShowClock < kShotLength && stage == 2) take(kSecondShot);
+}
